The GPU readings are optional: the graphics interface already answers "no adapter list" and "no counter query" when the system cannot provide them. But this file calls DXGI and PDH directly, so a Windows installation where `dxgi.dll` or `pdh.dll` is missing, or lacks a function we need, never gets to give those answers. The process fails instead of running without GPU data.

Make the absence of either library an ordinary failure: `adapters()` answers `nullopt` and `open_counter_query()` answers `nullptr`, each independently of the other. Where both libraries are present, results must stay as they are.

The contract in the graphics header already has room for a system without GPU data. `adapters()` may answer `nullopt` when no factory can be made, and `open_counter_query()` may answer `nullptr` when opening fails. The implementation reaches those answers only after a call into the library has returned a failure code, for example a failed HRESULT from `CreateDXGIFactory1` or a status other than `ERROR_SUCCESS` from `PdhOpenQueryW`. If the library itself is absent, there is no call that can return anything.

The cause is that these functions are called by name. A direct call to `PdhOpenQueryW` or `CreateDXGIFactory1` normally becomes an entry in the import table of the executable, and the Windows loader resolves that table before any of our code runs. One missing library, or one missing export, then stops the whole process. If the build delays the loading of these libraries, the failure merely moves to the first call, where it arrives as a structured exception that these lines do not handle. Either way the prepared answers are not given, which is a high price for a reading the program can do without.

I want to look the functions up at run time, on first use, and turn a failed lookup into the answers the interface already has. The dependency is small. DXGI contributes one function, `CreateDXGIFactory1`, because everything after it goes through COM interfaces. PDH contributes five: opening and closing a query, adding an English counter, collecting, and reading the formatted array. I gather those five in a small table of function pointers named `PdhApi`, and a single function returns the DXGI entry point.

Delay loading with a failure hook would be the alternative that leaves the call sites alone. It depends on linker settings and on structured exception handling, which not every Windows toolchain supports equally, and the failure would still have to be caught around each call. Explicit lookup keeps the whole behaviour in this file and gives one clear place where absence is decided.

The pointer types come from `decltype` on the declarations in the system headers, such as `decltype(&PdhCloseQuery)`. That way the parameter lists and the calling convention cannot drift from what the header says, and I do not have to write any signature by hand. Naming a function inside `decltype` does not evaluate it, so it creates no import. The names passed to `GetProcAddress` remain plain strings that the compiler cannot check, so they need a careful reading: a misspelt one would look exactly like a missing library.

The PDH table is all or nothing. If `pdh.dll` loads but one of the five names is not there, `pdh_api()` returns null and no query is opened. A partial table would be worse than none: a query that can be opened but not closed leaks, and one that cannot add counters or format them has nothing to offer. It also means that a `PdhCounterQuery` holds a complete table from construction to destruction, so its methods need no null checks of their own.

Lifetime needs a decision, because a pointer into an unloaded module is fatal. I never release the two modules. They stay loaded until the process ends, just as ordinary imported libraries do. Unloading `dxgi.dll` after each enumeration would mean loading it again for the next one, and a counter query would have to keep `pdh.dll` alive through shared ownership. With process-long modules, the query can hold a plain reference to the static table. The table has no destructor work to do, so a query destroyed late in shutdown still finds its pointers intact.

Both lookups sit in function-local statics, which C++ initialises once even when several threads arrive together. A failed lookup is remembered as well. A system library does not normally appear while a process is running, so I accept that a library installed later is noticed only after a restart. In exchange, a sampler that asks repeatedly does not search the disk each time.

I load the libraries with `LoadLibraryExW` and `LOAD_LIBRARY_SEARCH_SYSTEM32`, since both belong to the system directory and nowhere else. One detail matters here: `GetProcAddress` with a null module handle searches the executable itself rather than failing. The module handle therefore has to be tested before any name is resolved, and both lookups do that.

Take a system with `pdh.dll` but no `dxgi.dll`. Under the present lines the import of `CreateDXGIFactory1` cannot be satisfied, so with ordinary linking the process does not start and the counters are lost too. Under the new lines `dxgi_factory_function()` returns null and `adapters()` answers `nullopt`, while `open_counter_query()` finds all five PDH functions and opens a query as usual. As a second example, take a `pdh.dll` that has `PdhOpenQueryW` but not `PdhAddEnglishCounterW`. Today that is again an unresolved import; afterwards `pdh_api()` is null and `open_counter_query()` returns `nullptr` before opening anything.

On a complete system the same functions receive the same arguments. `add_english_counter` still compares the status with `ERROR_SUCCESS` and still pushes a null handle for a path that could not be added, so counter positions do not move. `collect()` keeps its comparison, and the formatted array call passes the same five arguments and keeps its status. The factory is still requested with the `IDXGIFactory1` identifier, and a failure there still gives `nullopt`.

Callers have nothing new to learn, because both empty answers are already part of the interface. The sampler adds its counter paths through the pointer it gets from `open_counter_query()`. It probably tests that pointer first, as the contract demands, but this is worth confirming, since `nullptr` becomes reachable on more systems. The build probably still names the two import libraries. That does no harm if nothing references them, although another source file calling PDH or DXGI directly would bring the import back, so that has to be checked.

The existing Windows platform test calls `adapters()` without judging the result and collects only when a query was returned, so it holds with or without the libraries. A useful addition would be a test on a full Windows installation that a query does open, because that would catch a misspelt export name. Absence is hard to simulate from a unit test when the libraries are installed. The practical check is to inspect the import table of the built program and confirm that neither `pdh.dll` nor `dxgi.dll` is in it.

@@ -17,12 +17,72 @@
 
 using od::platform::ComPtr;
 
+// DXGI and PDH are looked up at run time instead of being imported. An import that cannot be
+// resolved would stop the whole process, while the GPU readings are something it can do without.
+
+// Loads a library from the system directory; null when it is not there. The module is never
+// freed, so the functions found in it stay valid until the process ends.
+HMODULE load_system_library(const wchar_t* name) {
+    return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// Points `function` at the export `name` and tells whether the module has it. `module` must not
+// be null: GetProcAddress would then search the executable itself.
+template <class Function>
+bool resolve(HMODULE module, const char* name, Function& function) {
+    // The step through void* avoids the compiler warning about casting between function types.
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return function != nullptr;
+}
+
+// The PDH functions used here. The types are taken from the declarations in pdh.h, so the
+// signatures and the calling convention always agree with the header.
+struct PdhApi {
+    decltype(&PdhOpenQueryW) open_query = nullptr;
+    decltype(&PdhCloseQuery) close_query = nullptr;
+    decltype(&PdhAddEnglishCounterW) add_english_counter = nullptr;
+    decltype(&PdhCollectQueryData) collect_query_data = nullptr;
+    decltype(&PdhGetFormattedCounterArrayW) get_formatted_counter_array = nullptr;
+};
+
+// The complete table, or null when pdh.dll or any one of the functions is missing. The lookup
+// runs once and its outcome is kept, a failure too.
+const PdhApi* pdh_api() {
+    static const std::optional<PdhApi> api = []() -> std::optional<PdhApi> {
+        const HMODULE module = load_system_library(L"pdh.dll");
+        if (module == nullptr) return std::nullopt;
+        PdhApi found;
+        const bool complete =
+            resolve(module, "PdhOpenQueryW", found.open_query) &&
+            resolve(module, "PdhCloseQuery", found.close_query) &&
+            resolve(module, "PdhAddEnglishCounterW", found.add_english_counter) &&
+            resolve(module, "PdhCollectQueryData", found.collect_query_data) &&
+            resolve(module, "PdhGetFormattedCounterArrayW", found.get_formatted_counter_array);
+        if (!complete) return std::nullopt;
+        return found;
+    }();
+    return api ? &*api : nullptr;
+}
+
+// CreateDXGIFactory1, or null when dxgi.dll or the function is missing; looked up once. It is
+// the one DXGI function needed, since all else goes through the interfaces.
+decltype(&CreateDXGIFactory1) dxgi_factory_function() {
+    static const auto create = [] {
+        decltype(&CreateDXGIFactory1) found = nullptr;
+        const HMODULE module = load_system_library(L"dxgi.dll");
+        if (module != nullptr) resolve(module, "CreateDXGIFactory1", found);
+        return found;
+    }();
+    return create;
+}
+
 // Owns the PDH query. Closing a query also closes the counters added to it, so the handles in
 // counters_ need no release of their own.
 class PdhCounterQuery final : public CounterQuery {
 public:
-    explicit PdhCounterQuery(PDH_HQUERY query) : query_(query) {}
-    ~PdhCounterQuery() override { PdhCloseQuery(query_); }
+    // `api` is the table from pdh_api(), which outlives every query.
+    PdhCounterQuery(const PdhApi& api, PDH_HQUERY query) : api_(api), query_(query) {}
+    ~PdhCounterQuery() override { api_.close_query(query_); }
     // A copy would close the same query handle twice.
     PdhCounterQuery(const PdhCounterQuery&) = delete;
     PdhCounterQuery& operator=(const PdhCounterQuery&) = delete;
@@ -32,7 +92,7 @@
     bool add_english_counter(std::u16string_view path) override {
         const std::wstring wide(path.begin(), path.end());
         PDH_HCOUNTER counter = nullptr;
-        const bool added = PdhAddEnglishCounterW(query_, wide.c_str(), 0, &counter) == ERROR_SUCCESS;
+        const bool added = api_.add_english_counter(query_, wide.c_str(), 0, &counter) == ERROR_SUCCESS;
         // A path that cannot be added still takes a slot: if the second of three fails, the third
         // keeps index 2, and index 1 answers PDH_INVALID_HANDLE.
         counters_.push_back(added ? counter : nullptr);
@@ -41,7 +101,7 @@
 
     // Takes one sample of the counters in the query. A rate such as a percentage of time is
     // computed from two samples, so it has no value after the first.
-    bool collect() override { return PdhCollectQueryData(query_) == ERROR_SUCCESS; }
+    bool collect() override { return api_.collect_query_data(query_) == ERROR_SUCCESS; }
 
     // Works in two steps: a call with buffer_size 0 passes a null buffer and brings back the
     // needed size with PDH_MORE_DATA, and a call with that size fills `items`. On a failure
@@ -55,7 +115,8 @@
         // Rounded up to whole 8-byte words: a size of 20 gives 27 / 8 = 3 words, or 24 bytes.
         std::vector<std::uint64_t> buffer((size + 7) / 8, 0);  // 8-byte aligned for the item records
         auto* records = size == 0 ? nullptr : reinterpret_cast<PDH_FMT_COUNTERVALUE_ITEM_W*>(buffer.data());
-        const PDH_STATUS status = PdhGetFormattedCounterArrayW(counters_[counter], format, &size, &count, records);
+        const PDH_STATUS status =
+            api_.get_formatted_counter_array(counters_[counter], format, &size, &count, records);
         // Written back on failure too, since the needed size arrives together with an error
         // status.
         buffer_size = size;
@@ -81,6 +142,7 @@
     }
 
 private:
+    const PdhApi& api_;
     PDH_HQUERY query_;
     std::vector<PDH_HCOUNTER> counters_;
 };
@@ -90,8 +152,10 @@
     // Without a factory the whole answer is nullopt. An adapter whose description fails leaves an
     // empty entry instead, so the later ones keep their enumeration index.
     std::optional<std::vector<std::optional<AdapterDescription>>> adapters() override {
+        const auto create_factory = dxgi_factory_function();
+        if (create_factory == nullptr) return std::nullopt;
         ComPtr<IDXGIFactory1> factory;
-        if (FAILED(CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(factory.out())))) {
+        if (FAILED(create_factory(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(factory.out())))) {
             return std::nullopt;
         }
         std::vector<std::optional<AdapterDescription>> out;
@@ -131,9 +195,11 @@
     }
 
     std::unique_ptr<CounterQuery> open_counter_query() override {
+        const PdhApi* api = pdh_api();
+        if (api == nullptr) return nullptr;
         PDH_HQUERY query = nullptr;
-        if (PdhOpenQueryW(nullptr, 0, &query) != ERROR_SUCCESS) return nullptr;
-        return std::make_unique<PdhCounterQuery>(query);
+        if (api->open_query(nullptr, 0, &query) != ERROR_SUCCESS) return nullptr;
+        return std::make_unique<PdhCounterQuery>(*api, query);
     }
 };
 
